When preparing, binding, stepping or executing SQL fails, the exception carries SQLite's message but not the SQL it came from. A failed bind does not say which parameter was refused, and a failure inside a multi-statement script does not say which statement broke. Someone reading such an error has to guess among all the queries in the program. These errors should identify the statement, and for a bind also the parameter position and how many the statement takes. Existing wording should stay at the front, long SQL should be shortened to one readable line, and bound values must not appear.

Today `fail` receives the connection and a short word such as "prepare", "bind" or "step", and throws that word, a colon and the text of `sqlite3_errmsg`. That text describes the kind of error well, but it rarely says where the error happened. A message like "step: database is locked" fits any statement the program runs, so the reader has to work backwards from the surrounding request to find the query.

Binding is the weakest case. The four bind functions all throw with the same word "bind", and the parameter index that was passed in is lost. FleetModel chains several binds on one statement, up to index 4 in places, so a wrong index or a bind on a statement that has not been reset gives an error that does not even point to the link in the chain that failed.

`exec` has a related problem. It hands the whole text to `sqlite3_exec` and throws "sql: " plus the message. The text may hold many statements, and FleetModel does pass a raw string literal to it, which is probably a schema script. Even if I appended that text to the message, the reader would see the start of the script and not the statement that broke.

The information needed is already at hand in each place. The constructor has the SQL as its argument. For a prepared statement, `sqlite3_sql` returns the text it was compiled from, so `Statement` needs no extra member and its declaration stays as it is. `sqlite3_bind_parameter_count` supplies the number of parameters, and the index is the argument of the bind call itself.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`, which would substitute the bound values into the text. The class passes values as bound parameters, and those can be long documents or blobs that do not belong in an error message. With `sqlite3_sql` the message shows the placeholders, which is enough to recognise the query. A literal written directly into the SQL does appear, since it is part of the statement text.

For `exec`, naming the right statement means running the script one statement at a time. `sqlite3_prepare_v2` reports through its last argument where the compiled statement ends, so a loop can prepare, step to the end, finalize and continue from there. That is the way `sqlite3_exec` works too, including the fact that statements before the failing one have already taken effect. Rows that a statement returns are stepped over, just as they are ignored today with a null callback.

The loop has to handle a piece of text that compiles to nothing, such as trailing white space or a comment. SQLite returns success and a null statement for it, so I treat that as already done and move on. The statement handle sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, because `fail` throws while the handle is still open. An unfinalized statement would keep `sqlite3_close` from closing the connection later.

The order of calls inside `fail` matters, because `sqlite3_errmsg` describes the latest call on the connection. The arguments to `fail` are evaluated first, and they now include `sqlite3_sql` and the parameter count. Both are plain lookups that do not record a result on the connection, so the message is still the one from the failed call. I extend the comment above `fail` to say so, since the old wording would make these arguments look like a mistake.

The SQL needs some shaping before it goes into a message. Queries written as raw strings contain newlines and indentation, so `excerpt` turns each run of white space into one space and stops at 160 bytes, followed by three dots. It also skips `--` comments at the start of the text, because SQLite counts a comment before a statement as part of that statement, and a long one could use up the whole excerpt. White space inside a quoted literal is collapsed too, which is acceptable for text meant to be read and not executed.

Cutting at a byte count can split a UTF-8 character. If the first byte that does not fit is a continuation byte, `excerpt` drops the partial character before it adds the dots. This matters if a message ends up in JSON or in a log that expects valid text. At a cut between two complete characters nothing extra is removed.

An empty SQL string compiles successfully to a null statement, and a later bind on it fails. `sqlite3_sql` returns null for that handle, and building a `std::string_view` from a null pointer is undefined behaviour, so `sqlOf` turns it into an empty view. `fail` then leaves out the statement part, and the message says "parameter 1 of 0", which describes the situation correctly.

Take a statement `insert into t values(?, ?, ?)` and a call to `bind` with index 4. The present lines throw "bind: " followed by SQLite's out-of-range text. The new lines throw that same beginning, then "; parameter 4 of 3; statement: insert into t values(?, ?, ?)". For `exec` with `create table a(x); create tabel b(y);` the present message is `sql: near "tabel": syntax error`. The new one continues with "; statement: create tabel b(y);", so the valid first statement is not blamed.

The exception type and the beginning of each message stay the same, so code that matches a prefix keeps working. Code that compares a whole message would notice the longer text, and it still has to be checked whether anything does, or whether any of these messages are passed on to a client. When a statement in a script does not compile, the excerpt starts at that statement but may run on into the following ones, because an unparsable statement has no dependable end.

A test should pin down the suffix for each kind of failure: an unknown table at prepare, an index one past the last parameter, a violated unique constraint at step, and a script whose second statement is wrong. It should also check that a bound value does not appear in the constraint error and that a statement longer than 160 bytes ends in dots. One more case should cut in the middle of a multi-byte character. Finally, a script that ends in a comment should still succeed, and so should one containing a statement that returns rows.

@@ -8,21 +8,74 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace fleet {
 
 namespace {
+constexpr std::string_view kSpace = " \t\r\n\f";
+constexpr std::size_t kExcerptLength = 160;  // bytes of SQL quoted in an error message
+
+// Puts SQL on one line for an error message: a run of white space becomes one space, and text
+// beyond kExcerptLength is cut.
+std::string excerpt(std::string_view sql) {
+    // SQLite counts the comments ahead of a statement as part of it; they could fill the excerpt.
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+        if (sql.substr(0, 2) != "--") break;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptLength) {
+            // A continuation byte here means the cut splits a UTF-8 character, so its start goes too.
+            if ((c & 0xC0) == 0x80) {
+                while (!out.empty() && (out.back() & 0xC0) == 0x80) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The statement's SQL with its placeholders, not the bound values. Empty for a null statement,
+// which is what empty SQL compiles to.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // sqlite3_errmsg describes the connection's latest call, so this must run before another call on
-// db.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// db. Plain lookups such as sqlite3_sql leave the message alone and may supply the arguments.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql, std::string_view detail = {}) {
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    if (!detail.empty()) message += "; " + std::string(detail);
+    const std::string statement = excerpt(sql);
+    if (!statement.empty()) message += "; statement: " + statement;
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind", sqlOf(stmt),
+         "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
 Database::Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 // The source gives up its handle, so the statement is finalized once; finalizing null does
@@ -37,23 +90,23 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away right after
     // the call. Parameter indexes start at 1.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Database::Statement& Database::Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
 Database::Statement& Database::Statement::bindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Database::Statement& Database::Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -61,7 +114,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", sqlOf(stmt_));
 }
 
 void Database::Statement::run() {
@@ -112,11 +165,20 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("sql: " + message);
+    // Runs the script statement by statement, as sqlite3_exec would, so that a failure can name the
+    // statement it happened in.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK) fail(db_, "sql", rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // White space or a comment compiles to a null statement, which has nothing to run.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) fail(db_, "sql", sqlOf(stmt.get()));
+        rest = tail;
     }
 }
 
